Enumeration parameters can be set by name only in the full documented spelling with exact capitals, so a script must write `TIFF_Compression=ioTIFF_G4FAX`, and `G4FAX` or `iotiff_g4fax` is refused. The format is already in the parameter name, so the prefix is tedious. Please also accept the name without its leading part up to the first underscore, and ignore letter case in both spellings. Full names and ordinals must keep working.

The kEnum case of OXSetParamByName compares the value with each entry of `names` using plain equality, and then hands it to ParseInt as an ordinal. Anything that is neither an exact name nor a number in range breaks out to the error text. For TIFF_Compression, "G4FAX" matches no name, ParseInt stops at the letter G and returns false, and the caller gets an error that begins with `"G4FAX" is not a valid value for TIFF_Compression`. "iotiff_g4fax" fails in the same way, although there is no doubt about what either value means.

The enumerators in the parameter header all start with `io`, a format name and an underscore, so the part after the first underscore is a natural short form. I derive it at lookup time with strchr instead of storing a second list of names. A second list would have to be kept in step with the first, and position in the list is what decides the stored ordinal. Cutting at the first underscore, not the last, matters for ioPNG_FILTER_PAETH: its short form is FILTER_PAETH, and plain PAETH stays invalid. Within each enumeration the header's names remain distinct after the prefix is cut and case is ignored, including YCbCr and YCbCrK, because the comparison requires both texts to end together.

For case I fold only the ASCII letters A to Z by hand. std::tolower depends on the current locale, and accepted spellings should not vary with it. A small helper compares two texts this way, and a second one walks the row's names and returns the ordinal, or -1 when nothing matches. The result goes into the existing `n`, so names and ordinals share one store, and ParseInt runs only when `n` is negative. With the new lines "G4FAX", "g4fax" and "iotiff_g4fax" all store 4, as "ioTIFF_G4FAX" and "4" do today.

Ordinals keep their bounds: "9" is still rejected for the nine TIFF_Compression names, and "-1" is still rejected because ParseInt has a lower bound of 0. The -1 from the name lookup cannot be stored, since a failed ParseInt leaves the switch before the assignment. An empty value matches no name, because no short form is empty, and ParseInt refuses it. The error message keeps its wording and lists the full names, which are the documented spellings. The comment above it says that it lists every accepted name, however, and that stops being true, so I reword it.

A test should set TIFF_Compression to the full name, the short name, a lowercase form of each, and "4", and expect 4 every time. It should also check that "FILTER_PAETH" works for PNG_Filter while "PAETH" fails, and that "YCbCr" and "YCbCrK" select different JPEG colour spaces. Finally, "9", "G4" and an empty value should fail for TIFF_Compression and leave the previous setting in place.

@@ -133,6 +133,26 @@
     return true;
 }
 
+// Equality without regard to the case of the ASCII letters. The locale plays no part, so the
+// accepted spellings are the same everywhere.
+bool SameText(const std::string& v, const char* s) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    for (; i < v.size() && s[i]; ++i)
+        if (lower(v[i]) != lower(s[i])) return false;
+    return i == v.size() && !s[i];
+}
+
+// The ordinal of the enumerator `v` names, or -1 when there is none. A name may be given in full
+// or without its prefix, which ends at the first underscore: "ioPNG_FILTER_SUB" or "FILTER_SUB".
+int FindEnumerator(const Field& f, const std::string& v) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        const char* prefixEnd = std::strchr(f.names[i], '_');
+        if (SameText(v, f.names[i]) || (prefixEnd && SameText(v, prefixEnd + 1))) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Any value that fails to parse breaks out of the switch to the shared error text below. In that
@@ -192,18 +212,15 @@
         }
         case kEnum: {
             // Names are tried first, then an ordinal. For TIFF_Compression (9 names),
-            // "ioTIFF_G4FAX" and "4" both store 4, while "9" is rejected.
-            for (std::size_t i = 0; i < f->names.size(); ++i)
-                if (value == f->names[i]) {
-                    *static_cast<std::uint8_t*>(p) = std::uint8_t(i);
-                    return true;
-                }
-            if (!ParseInt(value, 0, static_cast<long long>(f->names.size()) - 1, n)) break;
+            // "ioTIFF_G4FAX", "G4FAX", "g4fax" and "4" all store 4, while "9" is rejected.
+            n = FindEnumerator(*f, value);
+            if (n < 0 && !ParseInt(value, 0, static_cast<long long>(f->names.size()) - 1, n)) break;
             *static_cast<std::uint8_t*>(p) = std::uint8_t(n);
             return true;
         }
     }
-    // For enumerations the message lists every accepted name, in ordinal order.
+    // For enumerations the message lists the full names, in ordinal order; the short forms
+    // follow from them.
     error = "\"" + value + "\" is not a valid value for " + name;
     if (f->kind == kEnum) {
         error += " (one of";
